When an OnResize handler runs during a layout and hides, shows or resizes an aligned sibling, the parent ignores the layout request. The siblings then keep stale positions, with gaps or overlaps, until something else triggers a layout. Such changes should take effect within the same layout. A handler that keeps changing things must not hang the program. It is acceptable for a control to get OnResize more than once per layout.

Realign sets aligning_ before it places the children and returns at once when the flag is already set. The flag is needed, because each SetBounds leads back into Realign through BoundsChanged. It also swallows genuine requests, though: the comment says that a request made during the pass is dropped, not queued. The header promises that layout runs by itself when sizes, alignment or visibility change, and that promise fails when the change comes from an OnResize handler during a pass.

Take a parent of 300 by 100 with top children A, 20 high, and B, 30 high, plus a client child C whose OnResize hides B when C is narrower than 250. The parent shrinks to a width of 200. Under the present lines C lands at top 50 with height 50, its handler hides B, and the resulting request is dropped, so an empty strip 30 high stays above C. With repeated passes, the second pass puts C at top 20 with height 80, and the third finds nothing to move and ends the loop. C gets OnResize twice, and the second call finds B already hidden.

The direct solution would be a pending flag set at the early return, but that needs a new member in the class, and the header should stay as it is. Calling Realign again after clearing the flag would need no member, but it has no bound if a handler keeps changing things. I therefore keep the placement code as one local pass and run it in a loop, comparing the bounds of all children before and after. The loop stops when a pass leaves them equal. Comparing whole vectors also notices a child added or removed by a handler, and it keeps no pointers to children between passes.

The limit is four passes. One pass does the ordinary work, one absorbs a handler's change and one confirms the result, which leaves one spare for a second reaction. A handler that toggles a sibling on each resize simply stops at the fourth pass with whatever layout it has then. A layout without such handlers costs one extra pass, which should be cheap because SetBounds probably returns early on equal bounds. Groups are ordered by current position, so a repeated pass probably keeps their order; children of zero size could tie, and that is worth checking. The flag stays set for the whole loop, so nested requests still cannot recurse, and the existing catch still resets it when a handler throws.

A test should pin down the example above by checking the bounds of A and C after the parent shrinks. A second case should have a later top child's handler raise the height of an earlier one and expect no overlap. A third should use a handler that toggles a sibling on each call and check that SetBounds on the parent returns. The last should throw from a handler and check that a later layout still works.

@@ -125,10 +125,16 @@
 // starts at y 20 and is 80 high, and a client child gets 150 by 80 at (50, 20).
 void TControl::Realign() {
   // Each SetBounds below calls back into this method through BoundsChanged. The flag ends that
-  // recursion; a request made during the pass is dropped, not queued.
+  // recursion. A request made during a pass does not run at once; the loop at the end makes up for
+  // it with another pass.
   if (aligning_) return;
-  aligning_ = true;
-  try {
+  const auto childBounds = [this] {
+    std::vector<TRect> bounds;
+    bounds.reserve(children_.size());
+    for (const TControl* child : children_) bounds.push_back(child->BoundsRect());
+    return bounds;
+  };
+  const auto layOut = [this] {
     TRect area = AlignArea();
     std::vector<TControl*> group[5];
     for (TControl* child : children_) {
@@ -187,6 +193,18 @@
     // Several client children all get the same remaining rectangle and overlap. If the edges used
     // up more than there was, SetBounds turns a negative size into 0.
     for (TControl* c : group[4]) c->SetBounds(area.Left, area.Top, area.Width(), area.Height());
+  };
+  // An OnResize handler that runs during a pass may hide, show or resize a child already placed, so
+  // passes repeat until one leaves the bounds of all children as they were. The limit stops
+  // handlers that answer each layout with another change.
+  constexpr int maxPasses = 4;
+  aligning_ = true;
+  try {
+    for (int pass = 0; pass < maxPasses; ++pass) {
+      const std::vector<TRect> before = childBounds();
+      layOut();
+      if (childBounds() == before) break;
+    }
   } catch (...) {
     // Without this reset an exception from a handler would leave the flag set, and the control
     // would never lay out its children again.
